The code that builds the computer's messages and its walk over the objects says several things more than once. WrongChoiceMessage and NoChoiceMessage each format the sample's angle, its scale and the cell of the placed object by themselves, so the two texts can drift apart when one is touched. The comparison walk nests two loops for what is one pass in ObjectIndex order, and ComputerMessage spells out the object's cell repeatedly. Please state each of these once. Message texts, translation sources, candidate order, the choice and the handling of a failing comparison must stay exactly as they are.

Both message functions do the same job with a different start. WrongChoiceMessage passes WithArguments the chosen cell, then the angle, the scale and the placed object's cell. NoChoiceMessage passes the angle, the scale and the placed object's cell. The last three values are identical in meaning, order and formatting, yet each function lists them itself. If someone changes how the scale is written in one list, the other keeps the old form, and the player sees two styles for the same pose.

The shared part is a tail, and that decides the shape of the solution. I want one file-local helper, PlacementMessage, that takes the translated template and the arguments peculiar to the message, appends the three common values and calls WithArguments. WrongChoiceMessage hands it one leading argument, the chosen cell, and NoChoiceMessage hands it an empty list. The numbering in the templates fits this already: the angle is %2 after one leading argument and %1 after none.

I considered letting NoChoiceMessage and WrongChoiceMessage share a single function that also picks the template. That would push the Translate calls behind a condition or turn the source texts into parameters. The catalogue tools need a string literal inside the Translate call, and the `//:` notes for translators belong directly above it. So each public function keeps its own Translate call, literal and note, and only the filling moves.

With the common tail in one place, ScaleText has a single use left, and its body is nothing but a call to HundredthsText. I call HundredthsText directly in the helper. The fact worth keeping is that the scale is cut and not rounded, so that 63/70 comes out as 0.89, and this goes into the helper's comment. RowAndColumn stays, because it still serves both the chosen cell and the placed one.

Two inputs show that the texts do not move. For WrongChoiceMessage(2, 3, 215, 75/70 as a float, 1, 4), the present list is "2_3", "215", "1.07", "1_4" when the decimal separator is a point. The helper starts with "2_3" and appends "215", "1.07" and "1_4", which is the same list. The Turkish text is "Bilgisayar hata yaptı: (2_3),(215|1.07) doğru yere yerleştiriyorum: (1_4)" both ways. For NoChoiceMessage(359, 50/70 as a float, 0, 5), both versions give "359", "0.71" and "0_5".

The comparison walk has two nested loops, although the order it produces is simply ObjectIndex order, and the header describes the candidates in exactly those terms. One loop up to ObjectCount, with ObjectRowOf and ObjectColumnOf giving the cell, says this directly and loses a level of nesting. Index 10, for example, gives row 1 and column 4, which is the cell the nested loops reach after ten others with six columns to a row. The order matters beyond the list itself: ComputerChoice::Consider takes only a strictly smaller value, so the earlier of two equal candidates wins, and I note that above the loop.

The failure path needs care, because it depends on where the exception leaves the loop. CompareWithCandidate still runs before push_back receives anything, so a candidate that throws is not in the list, and Consider is not called for it. The loop stays inside the same try, and the catch still stores the current exception in comparison.failure. I take row and column from the index and not from the stored candidate, so the walk does not depend on how CompareWithCandidate fills its record.

In ComputerMessage the object's row and column are each read three times through the record, which hides a simple decision. Two local values make the three outcomes easy to read. I could compare ObjectIndex with the index of the chosen cell, but that would trust the record's index to agree with its row and column. The present test uses the row and column alone, so I keep comparing those. Made is still checked before Row and Column are read.

The public signatures stay as they are, so callers have nothing to adapt. The existing tests already call both message functions with concrete poses, and they should hold unchanged. What is worth pinning down is each message's full text with distinct values in every position, since a swapped argument would be the likeliest mistake here. For the walk, a test should check that thirty candidates arrive in ObjectIndex order, and that a comparison failing midway leaves just the candidates before it together with the failure.

@@ -12,17 +12,22 @@
 
 namespace {
 
-// The scale cut, not rounded, to two decimals: 63/70, stored just below 0.9,
-// is written 0.89; trailing zeros are dropped (1, 0.8).
-std::string ScaleText(float scale)
-{
-    return HundredthsText(scale);
-}
-
 // Writes a position as row_column: row 2, column 3 gives 2_3.
 std::string RowAndColumn(int row, int column)
 {
     return IntToStr(row) + "_" + IntToStr(column);
+}
+
+// Fills a message's template with the message's own arguments, followed by the values both messages
+// end with: the sample's angle, its scale and the object placed. The scale is cut, not rounded, to
+// two decimals: 63/70, stored just below 0.9, is written 0.89; trailing zeros are dropped (1, 0.8).
+std::string PlacementMessage(const std::string& text, std::vector<std::string> arguments, int angle, float scale,
+                             int objectRow, int objectColumn)
+{
+    arguments.push_back(IntToStr(angle));
+    arguments.push_back(HundredthsText(scale));
+    arguments.push_back(RowAndColumn(objectRow, objectColumn));
+    return WithArguments(text, arguments);
 }
 
 } // namespace
@@ -30,19 +35,18 @@
 std::string WrongChoiceMessage(int chosenRow, int chosenColumn, int angle, float scale, int objectRow,
                                int objectColumn)
 {
-    return WithArguments(
+    return PlacementMessage(
         //: %1 the object chosen (row_column), %2 the sample's angle, %3 its scale, %4 the object placed.
         Translate("ComputerPlacement", "Bilgisayar hata yaptı: (%1),(%2|%3) doğru yere yerleştiriyorum: (%4)"),
-        {RowAndColumn(chosenRow, chosenColumn), IntToStr(angle), ScaleText(scale),
-         RowAndColumn(objectRow, objectColumn)});
+        {RowAndColumn(chosenRow, chosenColumn)}, angle, scale, objectRow, objectColumn);
 }
 
 std::string NoChoiceMessage(int angle, float scale, int objectRow, int objectColumn)
 {
-    return WithArguments(
+    return PlacementMessage(
         //: %1 the sample's angle, %2 its scale, %3 the object placed (row_column).
         Translate("ComputerPlacement", "Bilgisayar hiçbir nesneyi seçemedi: (%1|%2) doğru yere yerleştiriyorum: (%3)"),
-        {IntToStr(angle), ScaleText(scale), RowAndColumn(objectRow, objectColumn)});
+        {}, angle, scale, objectRow, objectColumn);
 }
 
 ComputerComparison CompareWithEveryCandidate(const ShapeMoments& sample, const ImageSet& images, ObjectMode mode)
@@ -54,11 +58,12 @@
     // caller can show them before calling RaiseFailure. A candidate whose comparison throws is
     // never pushed, so the list ends just before it.
     try {
-        for (int row = 0; row < ObjectRows; ++row) {
-            for (int column = 0; column < ObjectColumns; ++column) {
-                comparison.candidates.push_back(CompareWithCandidate(sample, images, mode, row, column));
-                comparison.choice.Consider(row, column, comparison.candidates.back().FarkKareToplam);
-            }
+        // ObjectIndex order is row by row; of equal values the choice keeps the earlier object.
+        for (int objectIndex = 0; objectIndex < ObjectCount; ++objectIndex) {
+            const int row = ObjectRowOf(objectIndex);
+            const int column = ObjectColumnOf(objectIndex);
+            comparison.candidates.push_back(CompareWithCandidate(sample, images, mode, row, column));
+            comparison.choice.Consider(row, column, comparison.candidates.back().FarkKareToplam);
         }
     } catch (...) {
         comparison.failure = std::current_exception();
@@ -69,10 +74,12 @@
 std::optional<std::string> ComputerMessage(const ComputerChoice& choice, const CurrentObjectRecord& object, int angle,
                                            float scale)
 {
+    const int objectRow = object.ObjectRow;
+    const int objectColumn = object.ObjectColumn;
     // Checking Made first means Row and Column are read only for a choice that was actually made.
     if (!choice.Made())
-        return NoChoiceMessage(angle, scale, object.ObjectRow, object.ObjectColumn);
-    if (choice.Row() != object.ObjectRow || choice.Column() != object.ObjectColumn)
-        return WrongChoiceMessage(choice.Row(), choice.Column(), angle, scale, object.ObjectRow, object.ObjectColumn);
+        return NoChoiceMessage(angle, scale, objectRow, objectColumn);
+    if (choice.Row() != objectRow || choice.Column() != objectColumn)
+        return WrongChoiceMessage(choice.Row(), choice.Column(), angle, scale, objectRow, objectColumn);
     return std::nullopt;
 }
